The album grid benchmark measures only the opening of the grid. Once the first tiles have their thumbnails, the round ends, so nothing shows how the main thread copes while the user scrolls through the album. That is when rows keep coming in and thumbnails keep being requested and handed over.

Please add a benchmark, `BM_AlbumGridScrolls`, that scrolls the open grid to the end of the album. It should report the same three counters for the scroll: longest main step by CPU time, longest by real time, and the time until the tiles shown at the end are filled. `BM_AlbumGridOpens` must keep its name, its counters and what they measure.

At present `openGrid()` presents the picker, moves the clock on by 0.1 s, takes the longest step, waits until every shown tile has its thumbnail, and then dismisses the picker. The one benchmark built on it, `BM_AlbumGridOpens`, reports the worst of its 5 rounds. Everything it says is therefore about the first screen of the grid. If a row became expensive to bring in during a scroll, or handing over a thumbnail became slow, these counters would probably not move.

The size of the gap follows from the album. It holds 60 photos, and a grid row shows three tiles, so the album has 20 rows of 105 points each. Only the rows on screen have cells, so an opening builds a handful of them and the rest of the album is never laid out. A scroll to the end brings in the remaining rows and asks for their thumbnails while earlier requests may still be running.

I want this as a second benchmark and not as extra counters on the first. Google Benchmark reports the time of a whole iteration beside the counters, and a scroll inside every `BM_AlbumGridOpens` round would lengthen that time and break comparison with earlier runs. With a separate `BM_AlbumGridScrolls`, the opening rounds do the same work as before, and each row of the output stands for one thing.

The two benchmarks still share nearly everything, so I turn the body of the present one into `runRounds`, with a `scrollsToEnd` flag that it passes to `openGrid`. The warm-up call gets the flag too, so whatever is read only once on the scroll path is also read before the rounds. With the flag set, `openGrid` opens the grid as usual and then replaces its `Round` with the one measured for the scroll. The `Round` struct needs no new fields, and the counter names are the same in both benchmarks.

The scroll needs the same two measurements as the opening, so I move them into `noteLongestStep` and `noteFilling`. The opening calls them in the order it uses now: the longest step first, the filling afterwards. Its step counters thus still exclude whatever runs while the tiles fill. The wait also keeps its 30 s bound and `RunLoop::ManualTime::Holds`, so how long the workers take does not decide where the manual clock stands.

For the movement I use `scrollToRowAtIndexPath` without animation, one row per frame, with the frame's length taken from `RunLoop::kManualStep`. An animated scroll to the last row would be less code, but the table's own easing would then decide how many rows arrive per frame, and a change to that curve would shift the numbers. With 20 rows, the explicit loop always takes 20 frames, about a third of a second of clock time. The last few moves probably find the table already at its end, which costs little. The row positions come from `indexPathsForRowsInRect` over the first section's rectangle, so the loop follows the table's own row count.

`StepWatch` measures a step from the construction of a `Step` to its destruction, and the loop presumably makes one for each task it runs. The benchmark calls the scroll directly, outside any task, so without a `Step` of its own the work of bringing in a row could go uncounted. I therefore put the move in its own `StepWatch::Step` and leave `host.advance` outside it. That call runs whatever has been posted, possibly several thumbnail hand-overs, and counting them all as one step would overstate how long the screen is blocked.

The state of the clock matters as well. The filling wait holds the manual clock, so after an opening it stands only 0.1 s past the presentation, while the modal slide takes 0.4 s. A scroll started there would overlap that animation. `scrollToEnd` therefore advances the clock by 1 s first, and only then discards the steps recorded so far. Nothing from the opening or the slide leaks into the scroll's longest step.

For the scroll I take the longest step after the filling, not before it as the opening does. The manual clock lets the 20 frames follow one another without real waiting, so many thumbnails are likely to arrive only once the scroll has reached the end. Their hand-over belongs to the cost of scrolling and has to be counted. The filling time runs from the first move, so it covers both the scroll and the backlog it leaves behind.

Two outcomes show how failures behave. If the opening fills, today the round is returned as it is. With the flag set, the scroll then runs, and its round counts as filled only when the last row has a cell on screen and every shown tile has a picture. If the opening does not fill within its bound, `round.filled` is false, the scroll is skipped, and the same false value reaches `SkipWithError`. That avoids a second wait of up to 30 s and avoids publishing scroll numbers for a grid that never loaded.

The check on the last row guards against a scroll that silently goes nowhere: the first screen's tiles are already filled, so such a scroll would otherwise look instant and successful. One thing still has to be checked in the cell: a reused tile should drop its old picture while it waits for the new one. If it keeps the old picture, the filling time for the scroll would come out too short.

The file is itself a measurement, so there is no unit test to add. A run should show both benchmarks with the same three counters and neither skipped. A useful manual check is to slow down the building of a row and see the scroll's longest step rise. The opening comment of the file also has to describe the scroll, because it currently promises only the opening and says that a round copies the album and builds the screens.

@@ -1,8 +1,11 @@
 // The album grid opening over an album of 60 camera photos (1800 x 1200 JPEGs) on the headless
 // host: the main thread's longest step from the presentation until the grid shows its rows (the
 // thumbnails are made on workers meanwhile), and the real time until every shown tile has its
-// thumbnail. A fresh library each round (its folder is new), so that no thumbnail is kept from
-// the round before; a round also copies the album and builds the screens.
+// thumbnail. A second benchmark scrolls the open grid to the album's end, a row a frame: the
+// longest step of the scroll, and the real time from its start until every tile shown at the end
+// has its thumbnail. A fresh library each round (its folder is new), so that no thumbnail is kept
+// from the round before; a round also copies the album and builds the screens, and a round of the
+// scroll opens the grid first.
 
 #include <benchmark/benchmark.h>
 
@@ -57,7 +60,46 @@
     bool filled = false;
 };
 
-Round openGrid() {
+// The longest steps since the last take.
+void noteLongestStep(Round& round) {
+    const auto longest = StepWatch::current().takeLongest();
+    round.longestStepMs = longest.cpuMs;
+    round.longestStepWallMs = longest.wallMs;
+}
+
+// Waits until every shown tile has its thumbnail; the time noted runs from `start`.
+void noteFilling(Round& round, QVSAssetsPickerViewController& grid, std::chrono::steady_clock::time_point start) {
+    RunLoop::main().runUntil([&] { return everyShownTileFilled(grid); }, 30, RunLoop::ManualTime::Holds);
+    round.filledMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    round.filled = everyShownTileFilled(grid);
+}
+
+// Scrolls the open grid from its first row to its last, a row a frame. The frames do not wait for
+// real time, so thumbnails may still be on their way when the end is reached.
+Round scrollToEnd(HeadlessHost& host, QVSAssetsPickerViewController& grid) {
+    const auto& table = grid.assetTable();
+    host.advance(1);  // the presentation's animation is over before the scroll starts
+    const auto rows = table->indexPathsForRowsInRect(table->rectForSection(0));
+    StepWatch::current().takeLongest();
+
+    Round round;
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& row : rows) {
+        {
+            StepWatch::Step step;  // the move is made outside the loop's own steps
+            table->scrollToRowAtIndexPath(row, TableViewScrollPosition::Top, false);
+        }
+        host.advance(RunLoop::kManualStep);
+    }
+    noteFilling(round, grid, start);
+    noteLongestStep(round);  // the steps that hand over the late thumbnails count too
+    const bool atEnd = !rows.empty() && table->cellForRowAtIndexPath(rows.back()) != nullptr;
+    round.filled = round.filled && atEnd;
+    return round;
+}
+
+// One round: what the opening took or, with `scrollsToEnd`, what the scroll after it took.
+Round openGrid(bool scrollsToEnd) {
     test::TempSandbox sandbox;
     AssetsLibrary::resetForTesting();
     AssetsLibrary::setAuthorizationStatus(AuthorizationStatus::Authorized);
@@ -76,12 +118,10 @@
     auto container = std::dynamic_pointer_cast<QVSNavigationController>(root->presentedViewController());
     auto grid = std::dynamic_pointer_cast<QVSAssetsPickerViewController>(container->topViewController());
     host.advance(0.1);  // the albums and photos arrive on the main loop
-    const auto longest = StepWatch::current().takeLongest();
-    round.longestStepMs = longest.cpuMs;
-    round.longestStepWallMs = longest.wallMs;
-    RunLoop::main().runUntil([&] { return everyShownTileFilled(*grid); }, 30, RunLoop::ManualTime::Holds);
-    round.filledMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    round.filled = everyShownTileFilled(*grid);
+    noteLongestStep(round);
+    noteFilling(round, *grid, start);
+    // A grid that did not fill is not scrolled: the round stays unfilled.
+    if (scrollsToEnd && round.filled) round = scrollToEnd(host, *grid);
 
     root->dismissViewController(false);
     host.advance(1);
@@ -91,12 +131,13 @@
     return round;
 }
 
-void BM_AlbumGridOpens(benchmark::State& state) {
+// Reports the worst of the rounds.
+void runRounds(benchmark::State& state, bool scrollsToEnd) {
     RunLoop::main().useManualClock(0);
-    openGrid();  // fonts and package pictures are read once, before the rounds
+    openGrid(scrollsToEnd);  // fonts and package pictures are read once, before the rounds
     Round worst;
     for (auto _ : state) {
-        Round round = openGrid();
+        Round round = openGrid(scrollsToEnd);
         if (!round.filled) state.SkipWithError("the shown tiles did not fill");
         worst.longestStepMs = std::max(worst.longestStepMs, round.longestStepMs);
         worst.longestStepWallMs = std::max(worst.longestStepWallMs, round.longestStepWallMs);
@@ -106,7 +147,12 @@
     state.counters["longest_main_step_ms"] = worst.longestStepWallMs;
     state.counters["tiles_filled_ms"] = worst.filledMs;
 }
+
+void BM_AlbumGridOpens(benchmark::State& state) { runRounds(state, false); }
 BENCHMARK(BM_AlbumGridOpens)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_AlbumGridScrolls(benchmark::State& state) { runRounds(state, true); }
+BENCHMARK(BM_AlbumGridScrolls)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
